When the demo plug-in list and the build's start-up folder disagree, NamesEveryPlugin fails by printing both sets of names. GoogleTest cuts each printout off after 32 names, and there are more plug-ins than that. A plug-in late in the alphabet can therefore be missing without the failure showing which one it is. The failure should name every plug-in that only the list or only the folder holds, and say which of the two holds it. The test should also fail, by name, if the folder lacks the initialising item or the end item, which it silently accepts today.

NamesEveryPlugin builds one set from DemoPlugins and one from the registry's m_TestItemNames, erases around::kInit and around::kTestEnd from the second, and compares the two with EXPECT_EQ. The comparison itself is right. What is weak is what a maintainer learns when it fails. The test exists for the moment somebody adds a plug-in and forgets the list, or a plug-in drops out of the build, and at that moment the name is the one useful piece of information.

EXPECT_EQ leaves the message to GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. EveryPlugin gives 35 distinct names and DemoPlugins adds "Remark", so the list has 36. A std::set is sorted, so the names that get cut are always the last in the alphabet. Even when the name is within the first 32, the reader has to compare two long one-line printouts by eye.

Take a folder that lacks only the remark plug-in. Today listed has 36 names and installed has 35, and "Remark" sorts last in listed. Both printouts show the same 32 names followed by the ellipsis, so the failure reports two values as unequal that look identical. With the new comparison, the message is "listed, not installed: Remark". For a plug-in that is built but was never put in the list, the line begins with "installed, not listed: " instead, so the reader also knows which side to correct.

There is a second gap just above the comparison. The return values of the two erase calls are discarded. If "Test End" were absent from the folder, erase would return 0, the sets would still match, and this test would pass. The runs would fail anyway, because PluginStation's Add asserts that it finds each item, but the test that checks the folder's contents should say so itself. Requiring each erase to return 1 does that, and the message gives the item's name. I keep the erasing rather than adding the two names to listed: with them in both sets, a DemoPlugins entry that wrongly repeated one of them would no longer be noticed.

I considered keeping EXPECT_EQ and streaming the differences after it, but the failure would then still open with the two truncated printouts. A function returning an AssertionResult fits better: EXPECT_TRUE prints its message, and a test can read that message directly. It starts with the same equality of the two sets, so the verdict on them does not change. It collects names only when they differ, first those only listed, then those only installed, each on its own line. Two unequal sets always differ in at least one name, so a failure never comes with an empty message.

The message needs a test of its own, because NamesEveryPlugin passes in a healthy build and never exercises it. That test needs no station: it takes the listed names, checks that an identical copy is accepted, then erases "Remark" from the copy and inserts an invented name. It expects the exact two-line text, which pins both directions, their order, and the naming of a plug-in past the printer's limit. Since both tests need the listed names, the loop that gathers them moves into a small function they share. Several plug-ins stand in the list twice with different settings, and the set still reduces these to one name each.

None of this should fail with the program as it stands. The existing comparison can only hold if the registry has no names beyond the list and the two fixed items, and every sequence already needs those two to be found, so each erase should return 1. The parameterised demo runs use DemoPlugins exactly as before, so their cases and generated names stay as they are. The new function relies only on std::set, std::string and GoogleTest, so no further include is needed. The comment above DemoPluginList has to mention that the two fixed items are now checked as well.

@@ -26,6 +26,26 @@
     return plugins;
 }
 
+// The names of the list, one for a plug-in that runs under several settings.
+std::set<std::string> ListedNames() {
+    std::set<std::string> names;
+    for (const Plugin& p : DemoPlugins()) names.insert(p.name);
+    return names;
+}
+
+// Whether the list and the start-up folder hold the same plug-ins; the
+// failure names each one that only one of them holds. (GoogleTest's own
+// print of a set ends after 32 names, fewer than there are plug-ins.)
+::testing::AssertionResult SamePlugins(const std::set<std::string>& listed, const std::set<std::string>& installed) {
+    if (listed == installed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const std::string& name : listed)
+        if (!installed.count(name)) differ << "listed, not installed: " << name << "\n";
+    for (const std::string& name : installed)
+        if (!listed.count(name)) differ << "installed, not listed: " << name << "\n";
+    return differ;
+}
+
 class DemoResults : public PluginStation, public ::testing::WithParamInterface<Plugin> {
 protected:
     DemoResults() {
@@ -46,19 +66,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, DemoResults, ::testing::ValuesIn(DemoPlugins()),
                          PluginTestName<::testing::TestParamInfo<Plugin>>);
 
+// A difference is named on either side, the last name of the list too.
+TEST(DemoPluginNames, ADifferenceIsNamedWithItsSide) {
+    const std::set<std::string> listed = ListedNames();
+    std::set<std::string> installed = listed;
+    EXPECT_TRUE(SamePlugins(listed, installed));
+    installed.erase("Remark");
+    installed.insert("Unlisted Plug-in");
+    const ::testing::AssertionResult differ = SamePlugins(listed, installed);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "listed, not installed: Remark\ninstalled, not listed: Unlisted Plug-in\n");
+}
+
 // The list holds every plug-in the build's start-up folder holds but the
-// two every sequence has.
+// two every sequence has, and the folder holds those two as well.
 class DemoPluginList : public PluginStation {};
 
 TEST_F(DemoPluginList, NamesEveryPlugin) {
-    std::set<std::string> listed;
-    for (const Plugin& p : DemoPlugins()) listed.insert(p.name);
+    const std::set<std::string> listed = ListedNames();
     std::set<std::string> installed;
     for (int i = 0; i < app.m_Registry.m_TestItemNames.GetSize(); ++i)
         installed.insert(app.m_Registry.m_TestItemNames[i].str());
-    installed.erase(around::kInit);
-    installed.erase(around::kTestEnd);
-    EXPECT_EQ(listed, installed);
+    for (const char* always : {around::kInit, around::kTestEnd})
+        EXPECT_EQ(installed.erase(always), 1u) << always << ", which every sequence has, is not installed";
+    EXPECT_TRUE(SamePlugins(listed, installed));
 }
 
 }  // namespace
